Each benchmark here that uses a temporary profile folder deletes it by hand in its last statement. Two of them also wrap their whole body in an extra block, with no comment, so that the Runtime is gone before the folder is deleted. That order is easy to break, and leaving a benchmark before its last statement would leave the folder in /tmp.

Folder removal should be automatic when a benchmark's scope ends, with the ordering rule stated once and the extra nesting gone. Benchmark names, counters, scenes and measured work must stay the same.

Three functions create a folder with TempProfile and end with std::filesystem::remove_all(profile): the sound manager benchmark, MatchLoad and MatchFrame. Between those two statements, the folder is a resource that only the last line of the function releases. The code works as it stands, but its correctness depends on each function reaching that line, and on the line staying in the right position relative to the Runtime.

The position matters because of the preferences store. PrefsSystem is installed into the Runtime with the profile path, and it flushes the store when the run ends. If the folder were removed while the Runtime was still alive, that flush would run against a folder that no longer exists. This is why two of the functions open a bare block right after creating the folder and close it just before remove_all: the closing brace exists only to end the Runtime. Nothing in the code says so, and someone tidying up could easily take the braces for leftovers.

C++ already has the right tool for this. Local objects are destroyed in the reverse order of their declaration, so if the folder is owned by an object declared before the Runtime, it is removed after the Runtime has ended. The bare blocks then have no job and the bodies can move out one level. I will add a small type, ScopedProfile, whose member path is initialised from TempProfile and whose destructor calls remove_all on it.

I considered keeping the blocks and only commenting them. That would explain the order but leave the removal as a manual step in three places. I also considered a type that owns both the folder and the Runtime, which would make the order impossible to get wrong. It does not suit MatchLoad, though: that function builds a new Runtime in every iteration of the timed loop while it keeps one folder for all of them. Merging the two would either put folder creation and removal inside the timing or need a second type. Owning only the folder fits all three functions, and the comment on the type can state the declaration order once.

Take the sound manager benchmark with SFX set to 0.7 and MUSIC to 0.4. Today, once the timed loop and the counter are done, the inner brace destroys rt, which flushes those preferences into the folder, and then remove_all deletes the folder. With the new code, the function's closing brace destroys rt first, because it is declared second, and then destroys profile, which deletes the folder. The sequence of effects is the same. The 200 sources are still created with alternating tags, and the sources counter is computed from the same two vectors.

Now suppose someone later adds an early return to MatchFrame, for example when fewer than ten bots have been released by the time the waiting loop gives up at 60 seconds. With the present layout, that return destroys rt but skips remove_all, so one folder stays behind in /tmp for every such run. With ScopedProfile, the same return destroys rt and then the folder, and the author of the return does not have to think about it. No such return exists today, so this is a hazard for later changes and not a current leak.

The measured work must not move. In the sound manager benchmark and MatchFrame, the Runtime is already destroyed after the timed loop has finished, and that stays true. In MatchLoad, the Runtime is declared inside the loop, so its destruction happens in each iteration, as it does now. The folder there is created before the loop and removed after it, in both versions. If the loop ran five iterations, all five would share one folder, and each would build and tear down its own Runtime.

Copying needs attention. A plain struct with a string and a destructor can be copied implicitly, and two copies would each remove the same folder, the first of them possibly while a Runtime still uses it. I will delete the copy constructor, which also means declaring the default constructor explicitly. Assignment needs no declaration of its own, because path is const and the implicit assignment operator is therefore deleted.

The destructor raises one more question, since this overload of remove_all can throw and destructors are noexcept by default. A failure there would call std::terminate. Today the exception would leave the benchmark function, and probably nothing above it catches it, so the process would end as well. I could use the overload that takes an error code, but it would silently ignore a folder that cannot be deleted. I prefer to keep the failure loud, as it is now.

ScopedProfile goes in an anonymous namespace near the top, because the first benchmark already needs it and no other source file should link against it. I am leaving TempProfile alone: it belongs to a shared header whose comment says that the caller removes the folder, and the new type simply becomes that caller. Passing profile.path to PrefsSystem::Install and LoadMatchScene compiles as before, since both take a const std::string reference.

There is no assertion to write inside a benchmark, but the result is easy to check. After a complete run, no folder created by TempProfile should be left in /tmp, and the items, awake and sources counters should have the same values as before. A review should confirm that profile is declared before rt in every function, because that order now carries the guarantee the braces used to give.

@@ -20,26 +20,34 @@
 #include "game/world/SoundManager.h"
 #include "game/world/WeaponItemSpawner.h"
 
+namespace {
+// A new profile folder, removed with its contents at the end of the scope. Declare it before
+// the Runtime: the run flushes its preferences into the folder when it ends, so it ends first.
+struct ScopedProfile {
+    const std::string path = TempProfile();
+    ScopedProfile() = default;
+    ScopedProfile(const ScopedProfile&) = delete;
+    ~ScopedProfile() { std::filesystem::remove_all(path); }
+};
+}  // namespace
+
 static void BM_SoundManagerFrameTwoHundredUnchangedSources(benchmark::State& state) {
-    const std::string profile = TempProfile();
-    {
-        Runtime rt;
-        PrefsSystem::Install(rt, profile);
-        PlayerPrefs::SetInt("InitValues", 1);
-        PlayerPrefs::SetFloat("SFX", 0.7f);
-        PlayerPrefs::SetFloat("MUSIC", 0.4f);
-        GameObject::Create("PlayerData")->AddComponent<SavePlayerData>();
-        for (int i = 0; i < 200; ++i) {
-            GameObject* g = GameObject::Create("Source");
-            g->tag = i % 2 ? "Music" : "Sound";
-            g->AddComponent<AudioSource>();
-        }
-        SoundManager* manager = GameObject::Create("SoundManager")->AddComponent<SoundManager>();
-        rt.RunFrame();  // applies the saved volumes
-        for (auto _ : state) manager->Update();
-        state.counters["sources"] = (double)(manager->sound.size() + manager->music.size());
+    ScopedProfile profile;
+    Runtime rt;
+    PrefsSystem::Install(rt, profile.path);
+    PlayerPrefs::SetInt("InitValues", 1);
+    PlayerPrefs::SetFloat("SFX", 0.7f);
+    PlayerPrefs::SetFloat("MUSIC", 0.4f);
+    GameObject::Create("PlayerData")->AddComponent<SavePlayerData>();
+    for (int i = 0; i < 200; ++i) {
+        GameObject* g = GameObject::Create("Source");
+        g->tag = i % 2 ? "Music" : "Sound";
+        g->AddComponent<AudioSource>();
     }
-    std::filesystem::remove_all(profile);
+    SoundManager* manager = GameObject::Create("SoundManager")->AddComponent<SoundManager>();
+    rt.RunFrame();  // applies the saved volumes
+    for (auto _ : state) manager->Update();
+    state.counters["sources"] = (double)(manager->sound.size() + manager->music.size());
 }
 BENCHMARK(BM_SoundManagerFrameTwoHundredUnchangedSources);
 
@@ -51,14 +59,13 @@
 }  // namespace
 
 static void MatchLoad(benchmark::State& state, bool spawn) {
-    const std::string profile = TempProfile();
+    ScopedProfile profile;
     for (auto _ : state) {
         Runtime rt;
-        LoadMatchScene(rt, profile);
+        LoadMatchScene(rt, profile.path);
         SetSpawning(spawn);
         rt.RunFrame();
     }
-    std::filesystem::remove_all(profile);
 }
 static void BM_MatchLoadAndFirstFrameWithSpawner(benchmark::State& state) {
     MatchLoad(state, true);
@@ -73,24 +80,21 @@
 // Without the items, the spawned list is removed after the first frame: the spawner's draws
 // stay, so both runs play the same match and differ only by the items on the map.
 static void MatchFrame(benchmark::State& state, bool keepItems) {
-    const std::string profile = TempProfile();
-    {
-        Runtime rt;
-        LoadMatchScene(rt, profile);
-        rt.RunFrame();
-        if (!keepItems)
-            if (GameObject* list = GameObject::Find("WeaponList")) DestroyImmediate(list);
-        GameController* gc = GameObject::Find("GameController")->GetComponent<GameController>();
-        while (gc->enemy.size() < 10 && Time::time() < 60.f) rt.RunFrame();
-        rt.RunFrames(30);
-        GameObject* list = GameObject::Find("WeaponList");
-        state.counters["items"] = list ? (double)list->transform()->childCount() : 0.0;
-        int awake = 0;
-        for (auto& bot : gc->enemy) awake += bot && bot->EnableEnemy;
-        state.counters["awake"] = awake;
-        for (auto _ : state) rt.RunFrame();
-    }
-    std::filesystem::remove_all(profile);
+    ScopedProfile profile;
+    Runtime rt;
+    LoadMatchScene(rt, profile.path);
+    rt.RunFrame();
+    if (!keepItems)
+        if (GameObject* list = GameObject::Find("WeaponList")) DestroyImmediate(list);
+    GameController* gc = GameObject::Find("GameController")->GetComponent<GameController>();
+    while (gc->enemy.size() < 10 && Time::time() < 60.f) rt.RunFrame();
+    rt.RunFrames(30);
+    GameObject* list = GameObject::Find("WeaponList");
+    state.counters["items"] = list ? (double)list->transform()->childCount() : 0.0;
+    int awake = 0;
+    for (auto& bot : gc->enemy) awake += bot && bot->EnableEnemy;
+    state.counters["awake"] = awake;
+    for (auto _ : state) rt.RunFrame();
 }
 static void BM_MatchFrameWithSpawnedItems(benchmark::State& state) {
     MatchFrame(state, true);
